On the map, getting from an overview to one valley takes repeated one-level zooms with pans in between, because a left drag can only move the map. Let the pilot hold Shift and draw a frame with the left button. On release the map shows the framed area as large as whole zoom levels allow. The frame should be visible while it is drawn, and Escape should give it up. A Shift-click or a tiny frame should leave the view alone. Shift with a left drag therefore stops panning; a drag without Shift pans as it does today.

A left press stores its position in `dragFrom_` and shows the closed hand, and the handler does not look at the keyboard modifiers. Holding Shift therefore makes no difference. Every move with `dragFrom_` set then pans the viewport by the distance since the previous event. The left button has one meaning, and nothing in these handlers lets the pilot say which part of the map matters.

The other ways of changing the view are coarse for this purpose. The window's zoom commands call `zoomBy(1)` and `zoomBy(-1)`, and the Home key calls `fitToData()`, which shows everything. Between one level and all of the data, there is no direct way to reach a chosen area. The pilot has to alternate zooming and dragging, and each pan at the wrong level loses sight of the surroundings.

The viewport already offers what the new gesture needs. `MapViewport::fit` takes a world rectangle, a margin and a deepest level, and its contract is to choose the deepest zoom at which the rectangle fits. `worldFromScreen` turns pixels into world points. I only have to collect two corners, convert them and call `fit`, so no new projection arithmetic is needed in the widget.

The gesture needs a sign that a frame is being drawn, and it needs the first corner. I use a `QRubberBand` child for the first: while the child exists, a frame is being drawn, and `frameOn` finds it among the direct children. For the corner I reuse `dragFrom_`. In a pan it follows the pointer, but during a frame it stays where the button went down. This keeps all the state in objects the widget already has or owns, and its declaration stays as it is.

I considered drawing the frame in the paint code instead. That would mix a passing gesture into a function that paints the map itself, and it would still need somewhere to remember the gesture. A rubber band draws itself in the platform's style above its parent, and it lets mouse events through to the map, so the existing handlers keep receiving them. I also considered a separate zoom mode, but a mode needs a button and a way out, whereas a held key explains itself.

Shift is read only at the press. If the pilot lets go of it halfway, the frame goes on, because the child's existence decides and not the key. The reverse holds as well: pressing Shift in the middle of a pan does not turn it into a frame. A gesture that changed its meaning halfway would be hard to control.

Take a view of 900 by 650 pixels, with Shift held, a press at (200, 150) and a release at (400, 290). Today this pans the map by (200, 140) and the zoom level stays. With the new code the corners lie 200 by 140 pixels apart. Two levels deeper they span 800 by 560, which fits, while three levels deeper they would span 1600 by 1120, which does not. The view therefore goes two levels deeper and centres on what lay at (300, 220), provided that level is within `map::maxZoom` and the frame lies on the world.

A Shift-click without movement is the second example. Today it pans nothing. With the new code it gives a frame of one pixel by one pixel, and fitting that would jump to the deepest level. So a frame with either side under `smallestFrame`, which is 8 pixels, zooms nothing. The same comparison covers the end of a normal pan, where the rectangle is a default `QRect` of width 0 and the handler returns after resetting the drag.

The pilot may draw in any direction, and the pointer may leave the widget while the button is held. `frameBetween` normalizes the rectangle and intersects it with the widget's own rectangle. Normalizing a reversed `QRect` can cost a pixel at the edges, which does not matter here. Because the frame always lies within the view, it already fits at the present level, so I expect the gesture never to zoom out.

At low zoom levels the view can reach beyond the world, so a corner may have coordinates below 0 or above 1. `worldInFrame` cuts the rectangle to the unit square before it is fitted; otherwise the empty space beside the map would count as content and hold the zoom back. If the frame lies wholly beside the world, the result is an empty `WorldRect`, and the release leaves the view alone. I pass a margin of 0 because the pilot has already chosen how much room to leave around the target.

A gesture like this needs a way to stop. Escape removes the frame, resets `dragFrom_` and restores the open hand. After that, moving on with the button still down neither pans nor frames, and the release finds nothing to fit. Without a frame, Escape goes to `QWidget::keyPressEvent`, which is what the default branch does with it today, so a window that reacts to Escape is not affected.

A release can also get lost, for instance when another window takes over in the middle of a drag. A frame would then follow the pointer with no button down. So a move that arrives with a frame but without the left button among its `buttons()` ends the frame unused. A new left press also deletes any leftover frame first, so that a plain drag after it pans. I leave the equivalent case for panning as it is, since it is not part of this request.

The three ways a drag ends need the same cleanup: the release, Escape and the lost button. I put it into `endDrag`, which deletes the frame if there is one, resets the start position and sets the open-hand cursor. For a normal pan this amounts to the two statements the release handler runs today. The release has to compute the frame's rectangle before it calls `endDrag`, because both the child and `dragFrom_` are gone afterwards.

Tests should send a Shift press, a move with the left button held and a release, then check that the zoom level is two deeper for the example above and that the centre is close to the world point that lay under (300, 220). Further cases are the same drag drawn backwards, a Shift-click, Escape before the release, and a move without the button; in the last three the viewport must stay unchanged. A plain drag should still pan by the pointer's distance. The synthetic move must carry the left button in its `buttons()`, or the frame ends early.

@@ -5,6 +5,9 @@
  * cache and then requests the tiles the current view needs; the source's tilesChanged signal
  * repaints as tiles arrive. Fitting a widget not yet shown is put off through fitWhenSized_ until
  * it is resized or shown, since its width and height are not final before.
+ * A left drag begun with Shift draws a frame instead of panning, and its release zooms to what the
+ * frame encloses. The frame is a QRubberBand child that exists only while it is drawn; dragFrom_
+ * then stays at its first corner.
  */
 #include "ui/map/map_widget.h"
 
@@ -16,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace zv {
 
@@ -29,6 +34,41 @@
 constexpr int keyStep = 80;
 // One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+// A frame with a side shorter than this, in pixels, is taken for a click and zooms nothing.
+constexpr int smallestFrame = 8;
+
+// The frame being drawn on the map, null while there is none.
+QRubberBand* frameOn(const QWidget* widget) {
+    return widget->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels between two corners, whichever way the pointer went. It may leave the view while
+// the button is held; what lies outside is cut off.
+QRect frameBetween(const QPointF& from, const QPointF& to, const QRect& view) {
+    return QRect(from.toPoint(), to.toPoint()).normalized().intersected(view);
+}
+
+// The part of the world inside a frame; empty when the frame lies wholly beside the world.
+map::WorldRect worldInFrame(const map::MapViewport& viewport, const QRect& frame) {
+    const map::WorldPoint topLeft = viewport.worldFromScreen(
+        {static_cast<double>(frame.left()), static_cast<double>(frame.top())});
+    const map::WorldPoint bottomRight = viewport.worldFromScreen(
+        {static_cast<double>(frame.right()), static_cast<double>(frame.bottom())});
+    const map::WorldRect framed{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    const map::WorldRect world{0.0, 0.0, 1.0, 1.0};
+    if (!framed.intersects(world)) {
+        return {};
+    }
+    return {std::max(framed.left, world.left), std::max(framed.top, world.top),
+            std::min(framed.right, world.right), std::min(framed.bottom, world.bottom)};
+}
+
+// Ends a pan or a frame; a frame goes without zooming.
+void endDrag(QWidget* widget, std::optional<QPointF>& dragFrom) {
+    delete frameOn(widget);
+    dragFrom.reset();
+    widget->setCursor(Qt::OpenHandCursor);
+}
 
 } // namespace
 
@@ -123,13 +163,30 @@
 void MapWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // A frame whose release never arrived must not take over this drag.
+        delete frameOn(this);
+        // Shift counts only here: letting go of it later does not turn the frame into a pan.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+            frame->setGeometry(frameBetween(event->position(), event->position(), rect()));
+            frame->show();
+            setCursor(Qt::CrossCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
-    if (dragFrom_) {
+    QRubberBand* frame = frameOn(this);
+    if (frame && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went to another window: the frame must not follow a pointer without button.
+        endDrag(this, dragFrom_);
+    } else if (frame && dragFrom_) {
+        // dragFrom_ stays at the first corner, and the view stays still under the frame.
+        frame->setGeometry(frameBetween(*dragFrom_, event->position(), rect()));
+    } else if (dragFrom_) {
         // Only the movement since the previous event is panned, because dragFrom_ moves along:
         // pressed at (100,100), then moved to (110,95), pans by (10,-5).
         const QPointF moved = event->position() - *dragFrom_;
@@ -142,8 +199,20 @@
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragFrom_.reset();
-        setCursor(Qt::OpenHandCursor);
+        // After a pan the rectangle stays empty and nothing is zoomed.
+        QRect frame;
+        if (dragFrom_ && frameOn(this)) {
+            frame = frameBetween(*dragFrom_, event->position(), rect());
+        }
+        endDrag(this, dragFrom_);
+        if (frame.width() < smallestFrame || frame.height() < smallestFrame) {
+            return;
+        }
+        const map::WorldRect area = worldInFrame(viewport_, frame);
+        if (!area.isEmpty()) {
+            viewport_.fit(area, 0, map::maxZoom);
+            viewChanged();
+        }
     }
 }
 
@@ -200,6 +269,14 @@
     case Qt::Key_Home:
         fitToData();
         break;
+    case Qt::Key_Escape:
+        // Gives up the frame being drawn; without one the key is not the map's.
+        if (frameOn(this)) {
+            endDrag(this, dragFrom_);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
         break;
